PlayMove requires a pseudo-legal move, but nothing checks that the move even matches the pieces on the board. A stale move, an empty move or one meant for the other colour is carried out silently, and the damage only shows up much later. Debug builds should stop at the call when a move does not fit the position. Release builds should pay nothing for this.

PlayMove states its precondition in a comment, that the move must be pseudo-legal, and then trusts it. It takes `kind` from the move, copies `pos.Key`, increments `HalfmoveClock` in the Full scope and carries on. It never compares `kind` with the piece on `move.From`. A mistaken caller therefore gets a position whose board, lists and key probably disagree, and the fault is noticed far from its cause. The function is called from perft, the fuzz target and many unit tests, so a check at this one point covers a lot of ground.

I want an assertion rather than an error return. The function returns void, its callers expect no failure, and it sits on the hot path of the search. With `assert`, a build that defines `NDEBUG` does not evaluate the condition at all. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. I also keep the check narrower than full pseudo-legality: proving that a bishop's path is clear would repeat the generator's work. What matters here is that the cells the move relies on hold what the move says they hold.

The helper tests that both squares are on the board before it reads any cell. It then expects the mover's code on `From`, and the captured piece's code on the victim's square, or zero there if nothing is captured. For en passant, the victim's square is one `Direction[pos.XSide]` step from `To`, and `To` itself must be empty. Castling needs a moving king, an own rook on its starting cell and an empty cell for it to land on. If both castling flags are set, the move is rejected before `CastleOffset` is indexed, because `castleSide + 1` would be 4 in a table of four entries. Capturing a king stays allowed, since a pseudo-legal move may do that. I do not compare `To` with `EpSquare`: the check concerns pieces, and the victim pawn is already verified.

Take a knight move with `From` 0x06 and `Kinds` 2 while a black knight, code 10, stands on that square. If Black is to move, the expected code is 1 * 8 + 2 = 10 and the assertion holds. If `pos.Side` is White, the expected code is 2. Today the function simply proceeds, whereas a debug build will now stop before the clock changes. The empty move needs its own condition: with White to move and a8 empty, the expected code for kind 0 would be 0, which matches the empty cell. That is why the helper rejects `kind == 0` outright.

The assertion has to come before the first write, so that a debugger shows the position as the caller passed it. Tests should pin down that ordinary captures, en passant, promotions and castling on both sides still pass in both scopes. Where the test framework supports death tests, a debug build should also cover the empty move and a move for the wrong colour. I still have to check that no existing test builds a move with careless `Kinds`, though such a move would already break the stated precondition.

@@ -7,6 +7,8 @@
 
 #include "board/DataFiles.h"
 #include "board/Initialize.h"
+
+#include <cassert>
 
 // Exclusive-ors key entry index into both halves of a key. PlayMove builds
 // the new key in a local, so that the board's byte stores, which may alias
@@ -126,10 +128,41 @@
     }
 }
 
+// Whether the cells the move relies on hold what it says: the mover on From,
+// the victim on its square, To otherwise empty, and for castling the rook in
+// place with its target free. Not a full test of pseudo-legality; only the
+// assertion in PlayMove uses it.
+[[maybe_unused]] static bool MoveFitsBoard(const Position& pos, Move move)
+{
+    int kind = MovingKind(move);
+    if (kind == 0 || !IsOnBoard(move.From) || !IsOnBoard(move.To))
+        return false;
+    if (pos.Board[move.From] != pos.Side * 8 + kind)
+        return false;
+
+    bool enPassant = (move.Flags & FlagEnPassant) != 0;
+    int victim = CapturedKind(move);
+    int square = enPassant ? move.To + Direction[pos.XSide] : move.To;
+    if (!IsOnBoard(square) || pos.Board[square] != (victim != 0 ? pos.XSide * 8 + victim : 0))
+        return false;
+    if (enPassant && pos.Board[move.To] != 0)
+        return false;
+
+    int castleSide = (move.Flags >> 4) & 3;
+    if (castleSide == 0)
+        return true;
+    if (castleSide == 3 || kind != King)
+        return false;
+    int from = move.To + CastleOffset[castleSide - 1];
+    int target = from + CastleOffset[castleSide + 1];
+    return IsOnBoard(from) && IsOnBoard(target) && pos.Board[from] == pos.Side * 8 + Rook && pos.Board[target] == 0;
+}
+
 // Makes the move for Side and hands the move to the other colour. The move
-// must be pseudo-legal here; the caller saves SaveUndoInfo(pos) and pos.Key
-// beforehand for TakeBack. A move of the Pieces scope never stores the key
-// it works out in the local, so the compiler drops that work.
+// must be pseudo-legal here, and debug builds assert that it fits the board;
+// the caller saves SaveUndoInfo(pos) and pos.Key beforehand for TakeBack. A
+// move of the Pieces scope never stores the key it works out in the local, so
+// the compiler drops that work.
 template <MoveScope Scope>
 void PlayMove(Position& pos, Move move)
 {
@@ -137,6 +170,7 @@
     int side = pos.Side;
     int kind = MovingKind(move);
     Bits64 key = pos.Key;
+    assert(MoveFitsBoard(pos, move));
     if constexpr (full)
         pos.HalfmoveClock++;
     if (CapturedKind(move) != 0)
